In a shared table, another user can add species rows to a relevé after `SpeciesBlocks` has counted its rows but before its block is read. The export then silently loses a row: a record appended to the table is not read, and a surplus row among the block's own records pushes out the last one met. A relevé that was empty at the count stays empty.

In both places the block should deliver the added rows with the others, in tag order. Rows of neighbouring relevés must stay intact. Reading appended records may count as one more sweep in `sweeps()`.

The class works in two stages. `countRows` sweeps the table once and stores, for each wanted relevé, the number of rows and the first and last record holding them. `readBlock` later turns those counts into fixed ranges in `rows_` and fills them in a second sweep. Everything in the second stage trusts numbers taken in the first.

The time between the stages can be long. The header says that relevés are served in ascending number from blocks of a bounded number of rows, so a later block is loaded only when the walk reaches it. In a large export that is well after the count, and in a shared table other users can keep working meanwhile.

The present visitor knows about this but only protects its memory. When `cursor_[nr] >= last_[nr]`, the range of the relevé is full and the row is skipped, so that it does not overwrite the next relevé. That guard is right as far as it goes, but nothing tells the caller that a row was dropped. There are two more losses. The sweep ends as soon as `rec.recNo() > lastRec`, so a record appended after the count is not reached. A block whose counts add up to 0 returns before any sweep, so a relevé that has just received its first rows comes back empty.

Take `maxRows` 2 and a table where records 1 and 2 belong to relevé 1, and records 3 and 4 belong to relevé 2 with species 12 and 30. Relevé 1 is served from the first block. Then another user appends record 5 for relevé 2 with species 7. The second block has `total` 2, `firstRec` 3 and `lastRec` 4. Today the visitor returns false at record 5, and relevé 2 comes out with records 3 and 4 only.

The case inside the swept records is less obvious. Suppose relevé 2 was counted with records 2 and 4, and record 3 is assigned to it before its block is read. Records 2 and 3 take the two places, and record 4 is skipped. The lost row is then one that existed at the count, simply because it is met last.

One remedy would be to mark such a relevé and make `rowsOf` return false, since the walk tests that result and the header tells the caller to find the rows itself in that case. I prefer to serve the rows here. The sweep has already read the surplus row, so refusing the relevé would throw away a good answer. For appended records I have to read them anyway to learn which relevés they concern.

Another way is to collect all rows in record order and distribute them after the sweep. That handles any number of rows, but it copies every row a second time on every block for the sake of a rare event. I keep the direct placement for counted rows and put only the surplus into a local vector, `late`. When nobody has changed the table, this vector stays empty and the layout of `rows_` is the same as now.

A late row still needs a place for its cover text. `row.cover` already records where the text was put, independently of where the `Row` ends up after sorting. So the text of a late row can be appended to `covers_`, at position `total + late.size()`, and no existing text has to move. Counted rows use positions below `total`, so the two cannot collide. Each late row also carries the index of its relevé within the block, found by binary search in `wanted_`.

After the sweeps, if `late` has entries, I build the ranges again. For each relevé I copy the rows that were read between `start_[k]` and `end_[k]`, add its late rows behind them and store the new bounds. This comes before the loop that sorts each range, so late rows get the same ordering as the rest, including the choice made by `plain`, which both kinds of row update. A relevé with fewer rows than counted also works, because only the part up to its cursor is copied.

For appended records I need to know where the count stopped. Taking `recCount()` before the sweep is tempting, but if the sweep itself reached a newer record, that record could be read twice later. I therefore note `rec.recNo() + 1` for every record in the counting visitor, before the deleted test. The value goes into one extra element at the end of `first_`. A separate member would be cleaner, but it would need a change in the header for one number, and the per-relevé slots are not disturbed by an element behind them.

`readBlock` then calls `refreshRecCount()` on a shared table, which the table header describes as the way to see records another process appended and committed. If the count reaches `first_.back()`, a short scan starts at that record and passes the records to the same `take` function as the main sweep. The main sweep ends at `lastRec`, which was seen by the count and so lies before `first_.back()`. No record is therefore taken twice. An exclusive open has no other user, so it skips this step.

In the first example, the count leaves 5 in `first_.back()`. The main sweep fills both places from records 3 and 4, and the refreshed record count of 5 starts the short scan. Record 5 finds its range full, becomes a late row with cover position 2, and the range grows from 2 rows to 3. Sorted by species, relevé 2 comes out as records 5, 3 and 4. In the second example, record 4 becomes the late row and all three records are delivered.

There are some consequences to accept. A block may exceed `maxRows_` by the late rows, which I state at the limit; they should be few. `sweeps()` rises by one for each block that reads appended records, and it stays as it is when the table has not grown. A deleted record that is reused outside the block's span but before the old end of the table would still need a complete sweep per block to find. I do not think that cost is justified, so this change covers the block's own span and the records after the count.

A test should open the same table twice in shared mode and use a small `maxRows`, so that the second block is loaded after the change. It should append a row for a relevé in the second block and check species order, record numbers and cover codes, including those of a neighbour in the same block. Further cases should assign an existing record between two counted rows, and append to a relevé that had no rows. One unchanged table should confirm that the number of sweeps has not moved.

@@ -17,8 +17,11 @@
 
 // Reads the species rows of many relevés by sweeping the table in record order instead of seeking
 // each relevé. A first sweep counts the rows of each wanted number; further sweeps then each load
-// a block of neighbouring wanted numbers, put every row directly into the range of its relevé and
-// sort the ranges into tag order. rowsOf starts both kinds of sweep when they are needed and
+// a block of neighbouring wanted numbers, put every counted row directly into the range of its
+// relevé and sort the ranges into tag order. In a shared table another user may add rows between
+// the two: a row beyond the counted ones is set aside and its range widened after the sweep, and
+// records appended since the count are read after the block's own. rowsOf starts both kinds of
+// sweep when they are needed and
 // expects its numbers in rising order, since an earlier block cannot be loaded again. firstRecords
 // stands apart and finds the first record of each relevé in one sweep.
 constexpr uint32_t kNotWanted = std::numeric_limits<uint32_t>::max();
@@ -125,12 +128,16 @@
     count_.assign(slots, kNotWanted);
     for (long nr : wanted_)
         count_[slot(nr)] = 0;
-    first_.assign(slots, 0);
+    // One element more than the relevés need: the last one holds the first record number this
+    // sweep did not reach, from where readBlock looks for records appended since.
+    first_.assign(slots + 1, 0);
     last_.assign(slots, 0);
     cursor_.assign(slots, 0);
     ++sweeps_;
+    uint32_t uncounted = 1;
     const double lo = double(wanted_.front()), hi = double(wanted_.back());
     table_.scan([&](const xbase::RecordView &rec) {
+        uncounted = rec.recNo() + 1;
         if (hideDeleted_ && rec.deleted()) return;
         const double value = fieldNumber(rec, releveField_);
         // The range is tested before the cast to long, and a fraction such as 12.5 fails the
@@ -142,6 +149,7 @@
         if (n++ == 0) first_[at] = rec.recNo();
         last_[at] = rec.recNo();
     });
+    first_.back() = uncounted;
 }
 
 void SpeciesBlocks::readBlock(size_t from)
@@ -156,6 +164,7 @@
         // The first relevé is taken whatever its size, so one with more than maxRows_ rows forms a
         // block alone. With a limit of 1000 and counts of 400, 500 and 300, the block holds the
         // first two, with starts 0 and 400 and a total of 900.
+        // The limit is for counted rows; the few that were added since come on top of it.
         if (i > from && total + count_[nr] > maxRows_) break;
         start_.push_back(uint32_t(total));
         cursor_[nr] = uint32_t(total);
@@ -173,46 +182,90 @@
     rows_.resize(total);
     covers_.assign(total * coverWidth_, ' ');
     end_.assign(blockEnd_ - blockBegin_, 0);
-    if (total == 0) return;
     const long lo = wanted_[blockBegin_], hi = wanted_[blockEnd_ - 1];
     bool plain = true;
-    ++sweeps_;
-    table_.scan(
-        [&](const xbase::RecordView &rec) {
-            // The sweep covers only the records between the first and last row of the block;
-            // returning false ends it.
-            if (rec.recNo() > lastRec) return false;
-            if (hideDeleted_ && rec.deleted()) return true;
-            const double value = fieldNumber(rec, releveField_);
-            if (value < double(lo) || value > double(hi) || value != double(long(value))) return true;
-            const size_t nr = slot(long(value));
-            // Another user may have changed the table since the count: a row beyond the counted
-            // ones is left out rather than written over the next relevé's.
-            if (count_[nr] == kNotWanted || cursor_[nr] >= last_[nr]) return true;
-            // The cursor of its relevé gives the row its place, so rows of different relevés may
-            // be mixed in the table.
-            const uint32_t at = cursor_[nr]++;
-            Row &row = rows_[at];
-            row.species = int32_t(fieldNumber(rec, speciesField_));
-            row.layer = layerField_ >= 0 ? int32_t(fieldNumber(rec, layerField_)) : 0;
-            row.recno = rec.recNo();
-            // Sorting moves the Row but not its cover text, so the row remembers where the text
-            // was put.
-            row.cover = at;
-            // One row outside the limits switches the whole block to the slower text comparison.
-            plain = plain && plainKey(row.species, row.layer);
-            const std::string_view cover = rec.raw(coverField_ >= 0 ? coverField_ : releveField_);
-            char *to = covers_.data() + size_t(at) * coverWidth_;
-            for (size_t k = 0; k < coverWidth_; ++k) // a code of a few bytes: no library call
-                to[k] = cover[k];
-            return true;
-        },
-        firstRec);
+    // Another user may have changed the table since the count. A row beyond the counted ones has
+    // no place in rows_, where the next relevé's rows begin, so it waits here until the sweeps end.
+    struct LateRow {
+        size_t of; // its relevé's place in the block
+        Row row;
+    };
+    std::vector<LateRow> late;
+    const auto take = [&](const xbase::RecordView &rec) {
+        if (hideDeleted_ && rec.deleted()) return;
+        const double value = fieldNumber(rec, releveField_);
+        if (value < double(lo) || value > double(hi) || value != double(long(value))) return;
+        const long number = long(value);
+        const size_t nr = slot(number);
+        if (count_[nr] == kNotWanted) return;
+        // The cursor of its relevé gives a counted row its place, so rows of different relevés
+        // may be mixed in the table. The cover text of a late row goes behind all counted ones.
+        const bool counted = cursor_[nr] < last_[nr];
+        const uint32_t at = counted ? cursor_[nr]++ : uint32_t(total + late.size());
+        Row row;
+        row.species = int32_t(fieldNumber(rec, speciesField_));
+        row.layer = layerField_ >= 0 ? int32_t(fieldNumber(rec, layerField_)) : 0;
+        row.recno = rec.recNo();
+        // Widening and sorting move the Row but not its cover text, so the row remembers where
+        // the text was put.
+        row.cover = at;
+        // One row outside the limits switches the whole block to the slower text comparison.
+        plain = plain && plainKey(row.species, row.layer);
+        const std::string_view cover = rec.raw(coverField_ >= 0 ? coverField_ : releveField_);
+        if (!counted) {
+            const auto begin = wanted_.begin() + long(blockBegin_);
+            const auto place = std::lower_bound(begin, wanted_.begin() + long(blockEnd_), number);
+            late.push_back({size_t(place - begin), row});
+            covers_.append(cover.data(), coverWidth_);
+            return;
+        }
+        rows_[at] = row;
+        char *to = covers_.data() + size_t(at) * coverWidth_;
+        for (size_t k = 0; k < coverWidth_; ++k) // a code of a few bytes: no library call
+            to[k] = cover[k];
+    };
+    if (total > 0) {
+        ++sweeps_;
+        table_.scan(
+            [&](const xbase::RecordView &rec) {
+                // The sweep covers only the records between the first and last counted row of the
+                // block; returning false ends it.
+                if (rec.recNo() > lastRec) return false;
+                take(rec);
+                return true;
+            },
+            firstRec);
+    }
+    // Records appended since the count lie behind every counted row. Another user can append only
+    // to a shared table, and its record count has to be read again to show them.
+    if (table_.shared() && table_.refreshRecCount() >= first_.back()) {
+        ++sweeps_;
+        table_.scan(take, first_.back());
+    }
     // A relevé may also have fewer rows than counted (deleted since): its rows end where the
     // sweep left its cursor.
     end_.clear();
     for (size_t k = blockBegin_; k < blockEnd_; ++k)
         end_.push_back(cursor_[slot(wanted_[k])]);
+    if (!late.empty()) {
+        // The ranges are laid out anew, each with its late rows behind the others; the sort below
+        // brings them into tag order.
+        std::sort(late.begin(), late.end(),
+                  [](const LateRow &a, const LateRow &b) { return a.of < b.of; });
+        std::vector<Row> widened;
+        widened.reserve(total + late.size());
+        auto next = late.begin();
+        for (size_t k = 0; k < end_.size(); ++k) {
+            const uint32_t begin = uint32_t(widened.size());
+            widened.insert(widened.end(), rows_.begin() + start_[k], rows_.begin() + end_[k]);
+            for (; next != late.end() && next->of == k; ++next)
+                widened.push_back(next->row);
+            start_[k] = begin;
+            end_[k] = uint32_t(widened.size());
+        }
+        start_.back() = uint32_t(widened.size());
+        rows_ = std::move(widened);
+    }
     for (size_t k = 0; k < end_.size(); ++k) {
         const auto begin = rows_.begin() + start_[k], end = rows_.begin() + end_[k];
         if (plain) {
